The CRC-32 polynomial is written into the table builder as a literal, and the carry-less multiplication path separately carries seven more hexadecimal constants that depend on the same polynomial. Nothing ties them together: a mistyped digit in any of them compiles cleanly and gives wrong checksums only on processors that take that path, some of them only for longer blocks. Please make the tables and the folding constants all follow from a single statement of the polynomial, and have the build fail if the folding constants differ from the published values. Checksums must stay exactly as they are.

The file relies on one mathematical object, the reflected polynomial 0xEDB88320, but states it in several unrelated forms. `MakeTables` has it as a literal inside its bit loop. `FoldClmul` has seven more literals in `k1k2`, `k3k4`, `k5` and `poly`, each of which is a function of that polynomial. The comment says that they are the paper's constants shifted left by one, but neither the compiler nor a reader can confirm that from the code.

The weakness is in how an error would show itself. If someone swaps two digits of `k5` and writes 0x0163cd6142 instead of 0x0163cd6124, the file still compiles, and the table path still gives correct results. Only the folded path goes wrong. A mistake in `k1k2` is narrower still: that pair is used only in the 64-byte loop, which starts after the first 64 bytes are consumed, so an input of fewer than 128 bytes never touches it.

The consequences matter because the ZMODEM code uses this register for subpackets and for whole chunks of data. A wrong value there is a checksum that the other side rejects. The existing tests compare `Crc32Update` with `Crc32UpdateByTable`, which is a good safety net, but it works only on a machine that actually takes the folded path. I want the check to happen in the compiler, on any x86 build.

The natural starting point is the step that `MakeTables` already performs: if the low bit is set, shift right and XOR with the polynomial, otherwise just shift. In the reflected bit order, that is multiplication by x modulo P. I give it a name, `TimesX`, and put the polynomial in `kPoly`. The table loop then calls `TimesX`, and the same function can generate every power of x that folding needs.

`XPowModP(n)` starts from 0x80000000, which is x^0 in this order, and applies `TimesX` n times. It returns the result shifted left by one, as the present comment describes for the constants. The exponent needs care. With this 33-bit form, a carry-less multiply of a 64-bit half moves the value up by a further 32 powers of x in the 128-bit register. A caller that wants x^m in total therefore asks for the power m - 32.

That explains the two constants of a fold. To move a lane by `kBits`, its high 64 bits need x^kBits, so their factor is `XPowModP(kBits - 32)`. Its low 64 bits hold the upper half of the polynomial and need another x^64, so their factor is `XPowModP(kBits + 32)`. For 512 bits these are the powers 480 and 544, and for 128 bits they are 96 and 160. `Fold` can therefore take the distance as a template argument and build its own `k`. The calls read `Fold<512>` and `Fold<128>`, and it is no longer possible to pass a constant that belongs to a different distance.

The final reduction needs two more factors. The step from 128 to 64 bits multiplies the low half by the power 96, which is the same value as the high half of the 128-bit fold. That is why the present code reuses `k3k4` with selector 0x10. The next step multiplies the low 32 bits by the power 64. I put both in one register, `tail`, with x^96 in the high half and x^64 in the low half, so the selectors 0x10 and 0x00 stay as they are.

The Barrett constants are not powers, so they need their own derivation. P with its x^32 term is `kPoly` shifted left by one with bit 0 set, which gives 0x01db710641. The quotient mu comes from long division of x^64 by P. Starting from x^31, which is the register value 1, the low bit before each `TimesX` step is the next quotient bit, highest power first. There are 33 such bits, and in reflected order the first of them lands at bit 0.

One example is table entry 1. Today, c starts at 1, becomes 0xEDB88320 after the first step, shifts five times to 0x076DC419, then becomes 0xEE0E612C and finally 0x77073096. Under `TimesX` the sequence is identical, because it is the same expression. The other example is the power 64: the present value is the literal 0x0163cd6124. The new code reaches the remainder 0xB1E6B092 after 64 steps, and shifting it left by one gives 0x163CD6124, the same number.

I considered keeping the literals in place and only asserting that they match a calculation. That would catch typing errors, but it would leave two sources for each number and would still allow the wrong pair to be passed to `Fold`. The opposite choice, dropping the published values completely, would lose an independent check on the derivation itself. So the calculated values are the ones used, and the published ones survive only in `static_assert`. A mistake in an exponent or in the division then stops the build.

The calculation must not move into the running program. In `Fold` the two factors are `constexpr` variables, as are the two in `FoldClmul`, so they have to be evaluated by the compiler. The longest is 544 steps, which is small next to the tables the compiler already builds. In an optimised build, the vector `k` is a constant that the compiler probably keeps in a register across the loop, as it does with `k1k2` now. An unoptimised build may set it up at each call, which I accept.

On processors other than x86, only `kPoly` and `TimesX` matter, and the table loop uses both, so they stand outside the conditional section. The power and quotient functions belong inside it, beside the code that needs them, so other builds do not get unused functions. The public functions keep their signatures and their results. The comment over the folding section has to change too, since it refers to k1 to k5 by name.

For tests, the arithmetic is pinned at compile time, so the most useful runtime check remains the comparison between the two public update functions. It should include lengths on both sides of 128 bytes, so that the 64-byte loop is both skipped and entered, and lengths with extra 16-byte blocks, so that the tail loop runs. It should also start from register values other than `kCrc32Init`. The present tests already compare the two functions from varying starting values, and I expect them to pass unchanged.

@@ -12,11 +12,19 @@
 
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
+// The CRC-32 polynomial P without its x^32 term, bit-reflected: bit 31 - i
+// holds the coefficient of x^i. The tables and the folding constants all
+// follow from it.
+constexpr uint32_t kPoly = 0xEDB88320u;
+
+// r times x mod P, with r in the same bit order.
+constexpr uint32_t TimesX(uint32_t r) { return (r & 1) ? kPoly ^ (r >> 1) : r >> 1; }
+
 constexpr Tables MakeTables() {
   Tables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[0][i] = c;
   }
   // t[k][i]: the register after byte i followed by k zero bytes.
@@ -31,19 +39,53 @@
 // Folding with carry-less multiplication, the method of Gopal et al., "Fast
 // CRC Computation for Generic Polynomials Using PCLMULQDQ" (Intel, 2009),
 // in its bit-reflected form. Four 128-bit lanes take 64 bytes a round: each
-// lane is multiplied by x^512 mod P (split in two 64-bit halves, k1 and k2)
-// and the next 64 bytes are added in. At the end the lanes fold into one
-// (k3, k4: x^128), that 128-bit remainder into 64 bits (k4, k5), and a
-// Barrett reduction by P and mu = x^64 / P brings it to the 32-bit register.
-// The constants are those of the paper for 0xEDB88320, each shifted left by
-// one for the reflected bit order. n is a multiple of 16, at least 64.
+// lane is multiplied by x^512 mod P, its two 64-bit halves apart, and the
+// next 64 bytes are added in. At the end the lanes fold into one by x^128,
+// that 128-bit remainder into 64 bits by x^96 and x^64, and a Barrett
+// reduction by P and mu = x^64 / P brings it to the 32-bit register. All the
+// constants come from kPoly at compile time, and static_asserts hold them to
+// the values of the paper. n is a multiple of 16, at least 64.
 // The functions are compiled for PCLMULQDQ and SSE4.1 whatever the build
 // targets, and called only where the processor has both.
 #define TARNELL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
-// x times x^(2 * 64 * lanes) mod P, with what comes next added in: x's low
-// 64 bits times k's low half, its high bits times k's high half.
-TARNELL_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
+// x^n mod P as a factor for the carry-less multiply, shifted left by one for
+// the reflected bit order. In a 128-bit register the product of a 64-bit half
+// and this factor stands for the half times x^(n + 32).
+constexpr uint64_t XPowModP(int n) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (int i = 0; i < n; ++i) r = TimesX(r);
+  return uint64_t{r} << 1;
+}
+
+// The quotient x^64 / P by long division, as 33 reflected bits: the
+// coefficient of x^32 comes first, at bit 0.
+constexpr uint64_t DivideX64ByP() {
+  uint64_t q = 0;
+  uint32_t r = 1;  // x^31
+  for (int i = 0; i < 33; ++i) {
+    q |= uint64_t{r & 1} << i;
+    r = TimesX(r);
+  }
+  return q;
+}
+
+// P with its x^32 term, and mu, both as 33 reflected bits.
+constexpr uint64_t kFullPoly = uint64_t{kPoly} << 1 | 1;
+constexpr uint64_t kMu = DivideX64ByP();
+
+// The values of the paper.
+static_assert(XPowModP(512 + 32) == 0x0154442bd4 && XPowModP(512 - 32) == 0x01c6e41596);
+static_assert(XPowModP(128 + 32) == 0x01751997d0 && XPowModP(128 - 32) == 0x00ccaa009e);
+static_assert(XPowModP(64) == 0x0163cd6124);
+static_assert(kFullPoly == 0x01db710641 && kMu == 0x01f7011641);
+
+// x times x^kBits mod P, with what comes next added in. x's low 64 bits are
+// the upper half of the polynomial, so their factor is x^64 higher.
+template <int kBits>
+TARNELL_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i next) {
+  constexpr uint64_t kLow = XPowModP(kBits + 32), kHigh = XPowModP(kBits - 32);
+  const __m128i k = _mm_set_epi64x(kHigh, kLow);
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
@@ -53,10 +95,9 @@
 }
 
 TARNELL_CLMUL_TARGET uint32_t FoldClmul(uint32_t crc, const uint8_t* data, size_t n) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  constexpr uint64_t kX96 = XPowModP(96), kX64 = XPowModP(64);
+  const __m128i tail = _mm_set_epi64x(kX96, kX64);
+  const __m128i poly = _mm_set_epi64x(kMu, kFullPoly);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -64,20 +105,21 @@
   data += 64;
   n -= 64;
   for (; n >= 64; data += 64, n -= 64) {
-    x1 = Fold(x1, k1k2, Load(data));
-    x2 = Fold(x2, k1k2, Load(data + 16));
-    x3 = Fold(x3, k1k2, Load(data + 32));
-    x4 = Fold(x4, k1k2, Load(data + 48));
+    x1 = Fold<512>(x1, Load(data));
+    x2 = Fold<512>(x2, Load(data + 16));
+    x3 = Fold<512>(x3, Load(data + 32));
+    x4 = Fold<512>(x4, Load(data + 48));
   }
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
-  for (; n >= 16; data += 16, n -= 16) x1 = Fold(x1, k3k4, Load(data));
+  x1 = Fold<128>(x1, x2);
+  x1 = Fold<128>(x1, x3);
+  x1 = Fold<128>(x1, x4);
+  for (; n >= 16; data += 16, n -= 16) x1 = Fold<128>(x1, Load(data));
 
-  // 128 bits to 64: the low half times k4 added to the high half.
-  __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-  // 64 to 32 bits plus the remainder to reduce: the low 32 bits times k5.
-  x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), k5, 0x00));
+  // 128 bits to 64: the low half times kX96 added to the high half.
+  __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, tail, 0x10));
+  // 64 to 32 bits plus the remainder to reduce: the low 32 bits times kX64.
+  x = _mm_xor_si128(_mm_srli_si128(x, 4),
+                    _mm_clmulepi64_si128(_mm_and_si128(x, low32), tail, 0x00));
   // Barrett: q = (x mod x^32) * mu, then x + (q mod x^32) * P.
   __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
   q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), poly, 0x00);
